`lingora-cli help frame` prints the whole usage text, because everything after `help` is ignored. `lingora-cli frame --help` is no better: the option goes to the command as an ordinary argument. I want `help <command>` and `<command> --help`, with `--help` directly after the name, to print just that command's part of the usage text on stdout and exit with 0, without running the command. A name that is no command should give the existing unknown-command error with code 2, even after `help`. The usage text should mention this. Plain `help`, `--help` and `--version` stay as they are.

Apart from the check for an empty list, the general help branch tests only `args.first()`. When the first argument is `--help` or `help`, it prints `usage` and returns, and it never looks at `args.at(1)`. So `help ocr` and a bare `help` give the same output, and so does `help bogus`, which exits with 0 although there is no such command. Someone who wants to know about one command has to find it in the full text.

The other common form, `frame --help`, fails differently. The first argument is `frame`, so neither the help branch nor the `--version` branch applies, and `takeFirst` leaves `["--help"]` as the command's arguments. What happens then depends on the command. The usage text says `frame` takes raw PCM on stdin, so at a terminal it probably sits waiting for input. I want `main` to answer such a request before any command function is called.

The main design question is where the per-command text comes from. One option is a table that holds the name, the function and the help of each command, with the full usage assembled from it. That is tidy, but it means moving every help line into the table, and a slip there would alter the text that plain `--help` prints. The other option is to cut the command's part out of the existing `usage` string. The string already has a regular layout: a command starts after exactly two spaces, and continuation lines are indented further. I choose this one, because the help keeps a single source and the existing wording stays where it is.

`helpFor` does the cutting. It splits `usage` at line breaks and treats a line as the start of an entry when it begins with two spaces and its third character is not a space. The first word of that line decides whether the entry is wanted, and the lines after it follow the same decision until the next entry starts. The comparison is on the whole word, not a prefix, so `i` does not match `info`. The two heading lines never count: one starts at column zero and the other is indented by seven spaces, so neither starts an entry, and `wanted` is still false when they are read.

The loop goes on to the end of the text after a match instead of stopping there. This matters for `notes`, which has more than one entry line; stopping at the first would show only part of what it can do. The cost is a pass over a short string, once per process, which is not worth optimising.

Deciding what was asked is a separate step, `helpTopic`. It returns a name when the second argument is `--help` or when the first is `help`, and `std::nullopt` otherwise. I use an optional and not an empty string as the marker, because `help ""` is a request with an empty name and should be reported as an unknown command, not fall through to the command lookup. The `--help` test comes first so that `help --help` names `help` itself.

I accept `--help` only directly after the command name. Further along it could be the value of some other option, and `main` does not know the grammar of each command, so it should not guess. `rpc x --help` therefore still reaches `rpc` as it does now. The general branch keeps its precedence too: `--help` as the first argument prints everything whatever follows, and since the `--version` test runs before the topic test, `--version --help` still prints the version.

Take `help ocr`. Under the present lines the first comparison with `help` succeeds, so the whole of `usage` goes to stdout with code 0. Under the new lines the general branch needs `args.size() == 1` for `help`, and the size here is 2, so it is skipped. `helpTopic` returns `ocr`, and `helpFor` returns the line that begins with `ocr IMAGE [--to LANG]` and the one continuation line below it. Those two lines go to stdout and the code is 0.

Take `help bogus`. Today it prints the full text and returns 0. With the change `helpFor` finds no entry and returns an empty array, so the result is the message `lingora-cli: unknown command 'bogus'` followed by the usage on stderr, with code 2. A script that relies on the 0 would notice, but claiming success for a command that does not exist is the wrong answer. `bogus --help` already ends in that same error through the failed lookup, and it still does.

Since two places now report an unknown name, I move the `fprintf` and its code into `unknownCommand`, so that the message and the exit code cannot drift apart. It returns the code and does not call `exit`, because leaving through `main`'s return is what lets `grpc` and `app` be destroyed in order. The help branch returns normally for the same reason.

The usage text gets an entry for `help` that also mentions the `<command> --help` form. Besides telling people about it, the entry makes `help help` work without a special case, because `helpFor` finds it like any other. The comment at the command table should also say what happens when someone forgets the usage line: the command runs, but asking for its help reports it as unknown. That is a visible failure, and it points at the missing line.

Tests should run the binary and check stdout, stderr and the exit code. The useful cases are `help ocr` and `ocr --help` giving identical output, `help notes` including its `export` line, `help info` without the `settings` line, and `help bogus` returning 2 with empty stdout. `frame --help` should finish while stdin is held open, which shows that the command never started. Bare `help` and `--help` should still print the same full text as each other.

@@ -6,12 +6,14 @@
 #include "real_quic_path.h"
 #include "runtime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,8 @@
 const char* usage =
     "usage: lingora-cli <command> [arguments]\n"
     "       lingora-cli --help | --version\n"
+    "  help [command]       print this text, or only the part about one command (also:\n"
+    "                       <command> --help)\n"
     "  info [--connect]     run start-up (and the first-connection work) and print the global\n"
     "                       configuration as JSON\n"
     "  settings             print every stored setting as JSON\n"
@@ -42,6 +46,44 @@
     "  ocr IMAGE [--to LANG]  the text lines of a picture with their boxes and translations (one\n"
     "                       call, the saved engine, zh-cn unless --to) as JSON\n";
 
+// The command whose help is asked for: "help frame" and "frame --help" both name frame. Nothing
+// when the arguments do not ask for help on one command. --help counts only directly after the
+// command name; further on it is left to the command.
+std::optional<QString> helpTopic(const QStringList& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    if (args.at(1) == QLatin1String("--help"))
+        return args.first();
+    if (args.first() == QLatin1String("help"))
+        return args.at(1);
+    return std::nullopt;
+}
+
+// The part of the usage text about one command, empty when there is none. It relies on the layout
+// of the text: an entry starts with the command name after exactly two spaces, and the lines that
+// continue it are indented further. A command may have several entries, as notes does.
+QByteArray helpFor(const QString& command) {
+    const QByteArray name = command.toUtf8();
+    const QList<QByteArray> lines = QByteArray(usage).split('\n');
+    QByteArray text;
+    bool wanted = false;
+    for (const QByteArray& line : lines) {
+        if (line.size() > 2 && line.startsWith("  ") && line.at(2) != ' ')
+            wanted = line.mid(2).split(' ').first() == name;
+        if (wanted && !line.isEmpty())
+            text += line + '\n';
+    }
+    return text;
+}
+
+// Reports a name that is no command, followed by the whole usage text; returns the exit code.
+int unknownCommand(const QString& command) {
+    // qPrintable points into a temporary that lives to the end of this statement, long enough
+    // for the call.
+    std::fprintf(stderr, "lingora-cli: unknown command '%s'\n%s", qPrintable(command), usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +101,9 @@
 
     // Drops the program name, so the first entry is the command or a general option.
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
+    // "help" alone asks for the whole text; "help <command>" is answered further down.
+    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
+        (args.size() == 1 && args.first() == QLatin1String("help"))) {
         // No arguments at all is a usage error: the text goes to stderr with code 2. Help that was
         // asked for goes to stdout with code 0, so it can be piped.
         std::fputs(usage, args.isEmpty() ? stderr : stdout);
@@ -69,11 +113,20 @@
         std::printf("lingora-cli %s\n", LINGORA_VERSION);
         return 0;
     }
+    // Answered before any command runs: "frame --help" must not start reading stdin.
+    if (const std::optional<QString> topic = helpTopic(args)) {
+        const QByteArray text = helpFor(*topic);
+        if (text.isEmpty())
+            return unknownCommand(*topic);
+        std::fputs(text.constData(), stdout);
+        return 0;
+    }
     // takeFirst also removes the name, so a command sees only what follows it: "frame --quic"
     // calls frame with ["--quic"].
     const QString command = args.takeFirst();
     // A new command needs an entry here, a declaration in commands.h and a line in usage; the
-    // compiler checks that the function is declared, but not that the help text matches.
+    // compiler checks that the function is declared, but not that the help text matches. Without
+    // its line in usage a command runs, but asking for its help reports an unknown command.
     const std::map<QString, std::function<int(const QStringList&)>> commands = {
         {QStringLiteral("info"), lingora::cli::info},
         {QStringLiteral("settings"), lingora::cli::settings},
@@ -93,12 +146,8 @@
     // find is used rather than operator[], which would add an empty function for an unknown name;
     // calling that throws std::bad_function_call.
     const auto it = commands.find(command);
-    if (it == commands.end()) {
-        // qPrintable points into a temporary that lives to the end of this statement, long enough
-        // for the call.
-        std::fprintf(stderr, "lingora-cli: unknown command '%s'\n%s", qPrintable(command), usage);
-        return 2;
-    }
+    if (it == commands.end())
+        return unknownCommand(command);
     // The command's result becomes the exit code once the locals are destroyed, the gRPC scope
     // first and app after it. A command should therefore return its code and not call exit, which
     // would skip both destructors.
